One failed index build can leave the whole process worse off. If a thread is waiting for a build in `reader_index` and that build throws, index caching stops for good, and every later search builds its own index. An index still being built can also be dropped to make room, so the same model is then built twice. A failed build should reach only the callers waiting for it, and the next caller should build again. Builds under way should never be dropped, and a failed build should not cost a finished index. Freeing a dropped index should not hold up other searches. Sequential use must keep its present build counts and eviction order.

I start with what `reader_index` does when a build fails, because the comment in its last catch block makes a promise: waiters see the failure and the next caller builds again. The builder's side tries to keep that promise. It calls `promise.set_exception`, takes the lock, erases the slot and rethrows. The waiter's side breaks it.

A waiter finds the slot, copies the `shared_future`, unlocks and calls `found.get()`. All of that happens inside the inner `try`, whose catch block exists for failures while the lock is held. When the awaited build throws, `get()` rethrows in the waiter, and the catch block sets `c.broken = true`. Nothing ever sets `broken` back to false. From then on, each call takes the early branch and returns `build(model)` without looking at the slots. The write to `broken` also happens after `lock.unlock()`, so it races with other threads that read the flag under the lock.

Here is a concrete case. Thread A builds the index of model `m`, thread B waits for it, and the build throws `std::bad_alloc`. Under the present code both threads get the exception and `broken` is now true. If ten searches on `m` follow one after another and memory is available again, each one builds, so `index_builds()` rises by ten. Under the new code A and B still get `std::bad_alloc`, the first of the ten searches builds, and the other nine find its slot, so the count rises by one. This matters because `reader_index` is called from the capability search itself.

Eviction has a second fault. When there are 64 slots, `pop_front` drops the first one without asking whether its build has ended. Suppose the front slot belongs to a slow build of model `p`, and a caller arrives with a model that has no slot. The slot of `p` goes, and the next caller for `p` finds nothing and starts a second build of the same content. The header says that threads which ask at once wait for one build, and here they do not.

That case also makes the failure path wrong. The builder cleans up with `std::erase_if` on model and fingerprint, not on its own slot. If the first build of `p` throws after the second has registered, the erase removes the second build's slot, which has done nothing wrong. There is a smaller window too: the exception is published before the slot is erased, so a caller arriving between the two steps picks up a failure that is already over.

The smallest repair would move `found.get()` out of the `try`. That stops waiters from setting the flag, but the flag itself, the dropped builds and the erase by key would remain. I prefer to give a build under way a clear owner, because the other faults come from the lack of one. `PendingBuild` takes the slot, runs the build and ends it one way or the other, and nothing else removes a slot whose build has not ended.

For this the container becomes a `std::list`. A `deque` invalidates its iterators when an element is added, so a builder could not hold on to its slot and would need a search by key or a number per build. List iterators stay valid until their own element is erased, even when the element is spliced. So `slot_` is good for the whole build, and failure removes exactly that slot.

I can then remove `broken` altogether. What can throw with the lock held is the allocation of the promise or of the list node, or the lock itself. `push_back` on a list leaves the list as it was when it throws, and the new slot's iterator is taken only after it succeeds. A failure there goes to the caller who hit it, and the cache stays usable for the next one, so there is no damaged state for a flag to record.

The bound moves from the start of a build to its end. `take_surplus` counts finished slots only, and when there are more than 64 it takes out the oldest finished one. As a result, a build that throws no longer costs the cache a finished index, whereas today `pop_front` has already run by then. The price is that 64 finished indexes stay in memory while another is being built, where today one of them goes first. I accept that: it is one more index for the length of one build.

Age needs a definition once builds can finish out of order. If the list kept the order in which builds started, a slow build could finish behind 64 later ones and be dropped at once as the oldest. So `finish` splices its slot to the end, and the finished slots stand in the order in which they were finished. For a single thread this equals the present order. I leave out any move on lookup, since the header promises that the oldest goes first, not the least recently used.

The order of steps at the end of a build also matters. On success the value is set first, so waiters wake without needing the lock, and then the slot is marked as built. On failure the slot leaves the list first and the exception is set afterwards. A caller who takes the lock after that removal finds nothing and builds again. Only callers who already copied the future see the exception. The `try` covers `build(model)` alone, so nothing that goes wrong in `finish` can lead to a second attempt to satisfy the promise.

Dropping a slot today may also destroy its index with the mutex held, because `pop_front` can release the last reference. A `ReaderIndex` holds many maps, sets and strings, and every search passes through this mutex. In `finish` and `give_up` the removed slots go into a local list declared before the `lock_guard`, so the lock is released before that list is destroyed. Splicing makes this a relinking of nodes, with no copies.

Sequential behaviour should come out the same, and I check it with numbers. Sixty-five distinct models asked for one after another give 65 builds under both versions. Today the first slot goes when the 65th is registered. Under the new code it goes when the 65th finishes. Asking for the first model again makes 66 builds either way. The index tests compare `index_builds()` at offsets like these, so they should hold as they stand.

A new test should pin down the failure path: one thread builds a model whose build throws, another waits, both see the exception, and two later calls on a good model raise `index_builds()` by one in total. Whether a small model can make `build_index` throw still has to be checked. For eviction, a test would need a build slow enough to overlap 64 others, and it should expect one build of the slow model. `reader_index` keeps its signature and still returns a shared pointer, so its callers need no change.

@@ -1,13 +1,18 @@
 // The process-wide cache of reader indexes and the model fingerprint that
-// keys it. An index is built outside the cache's lock; a thread that asks for
-// an index that another thread is building waits for that build instead of
-// making its own.
+// keys it. An index is built, and a dropped one freed, outside the cache's
+// lock; a thread that asks for an index that another thread is building waits
+// for that build instead of making its own. A build that fails leaves nothing
+// in the cache: the threads that waited for it see the failure, and the next
+// caller builds again.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include "ask/index.h"
 #include "json/json.h"
@@ -16,6 +21,8 @@
 namespace ask {
 namespace {
 
+// The finished indexes kept; builds under way are not counted and never
+// dropped.
 constexpr size_t kMaxCachedIndexes = 64;
 constexpr char kTextEnd = static_cast<char>(0xFF);
 
@@ -147,16 +154,27 @@
 
 using IndexPtr = std::shared_ptr<const ReaderIndex>;
 
-struct CacheSlot {
+// What an index is of: a model, by its address, with this content.
+struct CacheKey {
   const model::Model* model;
   uint64_t fingerprint;
+  bool operator==(const CacheKey&) const = default;
+};
+
+// A finished index, or the build under way that will give it.
+struct CacheSlot {
+  CacheKey key;
   std::shared_future<IndexPtr> index;
-};
+  bool built = false;
+};
+
+// A list: a build keeps hold of its slot while others come and go, and a
+// slot leaves the cache without being copied or freed.
+using Slots = std::list<CacheSlot>;
 
 struct Cache {
   std::mutex mutex;
-  std::deque<CacheSlot> slots;  // oldest first
-  bool broken = false;          // a thread failed while holding the lock
+  Slots slots;  // at most one of a key; the finished ones oldest first
 };
 
 Cache& cache() {
@@ -164,12 +182,84 @@
   return *c;
 }
 
+// The slot of `key`, or nullptr. The caller holds the cache's lock, here and
+// in take_surplus.
+const CacheSlot* find_slot(const Slots& slots, const CacheKey& key) {
+  const auto at = std::find_if(slots.begin(), slots.end(), [&](const CacheSlot& s) { return s.key == key; });
+  return at == slots.end() ? nullptr : &*at;
+}
+
+// Takes the oldest finished slots past the bound out of `slots`, for the
+// caller to free once it has let go of the lock.
+Slots take_surplus(Slots& slots) {
+  auto built = [](const CacheSlot& s) { return s.built; };
+  Slots surplus;
+  auto finished = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), built));
+  for (; finished > kMaxCachedIndexes; --finished) {
+    surplus.splice(surplus.end(), slots, std::find_if(slots.begin(), slots.end(), built));
+  }
+  return surplus;
+}
+
 std::atomic<uint64_t> g_builds{0};
 
 IndexPtr build(const model::Model& model) {
   ++g_builds;
   return std::make_shared<const ReaderIndex>(build_index(model));
 }
+
+// One build under way and its slot in the cache. Until the build ends, no
+// other thread takes that slot out, so `slot_` stays good.
+class PendingBuild {
+ public:
+  // The caller holds the cache's lock and found no slot of `key`. When this
+  // throws, the cache is as it was.
+  PendingBuild(Cache& c, const CacheKey& key) : cache_(c) {
+    cache_.slots.push_back(CacheSlot{key, promise_.get_future().share()});
+    slot_ = std::prev(cache_.slots.end());
+  }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+  // Builds the index, without the lock, and hands it or the failure to the
+  // threads that wait for it. Called once.
+  IndexPtr run(const model::Model& model) {
+    IndexPtr index;
+    try {
+      index = build(model);
+    } catch (...) {
+      give_up(std::current_exception());
+      throw;
+    }
+    finish(index);
+    return index;
+  }
+
+ private:
+  void finish(const IndexPtr& index) {
+    promise_.set_value(index);
+    Slots surplus;  // outlives the lock, so that it is freed without it
+    std::lock_guard lock(cache_.mutex);
+    slot_->built = true;
+    // Age counts from here: a slow build is not the oldest as it ends.
+    cache_.slots.splice(cache_.slots.end(), cache_.slots, slot_);
+    surplus = take_surplus(cache_.slots);
+  }
+  // The slot goes first: who comes after that builds again, and only those
+  // already waiting see the failure.
+  void give_up(std::exception_ptr why) {
+    Slots failed;
+    {
+      std::lock_guard lock(cache_.mutex);
+      failed.splice(failed.end(), cache_.slots, slot_);
+    }
+    promise_.set_exception(why);
+  }
+
+  Cache& cache_;
+  std::promise<IndexPtr> promise_;
+  Slots::iterator slot_;
+};
 
 }  // namespace
 
@@ -199,41 +289,22 @@
 uint64_t index_builds() { return g_builds.load(); }
 
 std::shared_ptr<const ReaderIndex> reader_index(const model::Model& model) {
-  const uint64_t fp = model_fingerprint(model);
+  const CacheKey key{&model, model_fingerprint(model)};
   Cache& c = cache();
-  std::promise<IndexPtr> promise;
+  std::shared_future<IndexPtr> found;
+  std::optional<PendingBuild> pending;
   {
-    std::unique_lock lock(c.mutex);
-    if (c.broken) {
-      lock.unlock();
-      return build(model);
-    }
-    try {
-      for (const CacheSlot& s : c.slots) {
-        if (s.model == &model && s.fingerprint == fp) {
-          std::shared_future<IndexPtr> found = s.index;
-          lock.unlock();
-          return found.get();  // waits when another thread is still building it
-        }
-      }
-      if (c.slots.size() >= kMaxCachedIndexes) c.slots.pop_front();
-      c.slots.push_back(CacheSlot{&model, fp, promise.get_future().share()});
-    } catch (...) {
-      c.broken = true;
-      throw;
-    }
-  }
-  try {
-    IndexPtr index = build(model);
-    promise.set_value(index);
-    return index;
-  } catch (...) {
-    // Waiters see the failure; the next caller builds again.
-    promise.set_exception(std::current_exception());
     std::lock_guard lock(c.mutex);
-    std::erase_if(c.slots, [&](const CacheSlot& s) { return s.model == &model && s.fingerprint == fp; });
-    throw;
-  }
+    if (const CacheSlot* slot = find_slot(c.slots, key)) {
+      found = slot->index;
+    } else {
+      pending.emplace(c, key);
+    }
+  }
+  // Waits when another thread is still building it, and throws what that
+  // build threw.
+  if (!pending) return found.get();
+  return pending->run(model);
 }
 
 }  // namespace ask
